The rule for comparing two move deltas, size first and then the entries in order, is written out twice in the position network tests. The random walk's version does not say which entry differs. State the rule once, so that both tests check alike and failures identify the entry.

Both tests that look at deltas compare the sizes and then loop over the entries, checking Index and Delta separately. The table test names the case and the entry number when a field differs. The random walk streams only fen and step, so a failure there shows two numbers without the entry's place in the delta. The rule also depends on its order: the sizes have to agree before the loop, or the loop would compare entries beyond the end of the shorter delta. Only the table test has a comment explaining that.

I want one fixture helper, HasEntries, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, so the random walk would carry on after a mismatch unless each call were wrapped. With a returned result, each caller picks its own severity: EXPECT_TRUE in the table test and ASSERT_TRUE in the walk. The expected side is a std::vector<deltaEntry> in one test and a deltaArray in the other, so the helper takes a pointer and a size, which both can supply. deltaEntry declares no equality operator, so the helper compares the two fields itself.

Suppose the expected entries are (12, -1) and (28, 1), and the delta holds (12, -1) and (29, 1). Today the table test reports 29 against 28 at entry 1, while the walk would report the same numbers without the entry. With the helper, both say "entry 1 is (29, 1), expected (28, 1)". If the delta held a third entry, both would say "size 3, expected 2" and read no entries.

Two details of failure reporting change. The helper stops at the first differing entry, so a delta with several wrong entries gives one message. A size mismatch in the table test no longer ends the whole test, so the accumulator check and the remaining cases still run. Each mismatch that fails today still fails, and the copy in made still has to be taken before CalculateMoveDelta is called. The existing cases and walks exercise the helper's matching path, so I see no need for a separate test.

@@ -38,6 +38,21 @@
     Network net = position.Net;
     net.RecalculateIncremental(position.GetInputLayer());
     return net.Hidden.Accumulator;
+  }
+
+  // Whether a delta holds exactly the expected entries, order included.
+  static ::testing::AssertionResult HasEntries(const deltaArray& delta, const deltaEntry* expected, std::size_t size) {
+    // The sizes must agree before the loop, which would otherwise compare entries beyond the end
+    // of a shorter delta.
+    if (delta.Size != size) return ::testing::AssertionFailure() << "size " << delta.Size << ", expected " << size;
+    for (std::size_t e = 0; e < size; ++e) {
+      const deltaEntry& entry = delta.Entries[e];
+      if (entry.Index != expected[e].Index || entry.Delta != expected[e].Delta) {
+        return ::testing::AssertionFailure() << "entry " << e << " is (" << entry.Index << ", " << entry.Delta
+                                             << "), expected (" << expected[e].Index << ", " << expected[e].Delta << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static Position FromFen(const std::string& fen) {
@@ -120,13 +135,7 @@
   for (const Case& c : cases) {
     Position position = FromFen(c.fen);
     position.ApplyMove(c.move);
-    // The sizes must agree before the loop, which would otherwise compare entries beyond the end
-    // of a shorter delta.
-    ASSERT_EQ(position.Delta.Size, c.expected.size()) << c.name;
-    for (std::size_t e = 0; e < c.expected.size(); ++e) {
-      EXPECT_EQ(position.Delta.Entries[e].Index, c.expected[e].Index) << c.name << " entry " << e;
-      EXPECT_EQ(position.Delta.Entries[e].Delta, c.expected[e].Delta) << c.name << " entry " << e;
-    }
+    EXPECT_TRUE(HasEntries(position.Delta, c.expected.data(), c.expected.size())) << c.name;
     EXPECT_EQ(position.Net.Hidden.Accumulator, FromScratch(position)) << c.name;
     EXPECT_EQ(position.Net.IncrementalDepth, 1u) << c.name;
   }
@@ -250,11 +259,7 @@
         // was copied beforehand, so the comparison holds even if this call writes to the same
         // Delta.
         const deltaArray& read = position.CalculateMoveDelta(move);
-        ASSERT_EQ(read.Size, made.Size) << fen << " step " << step;
-        for (std::size_t e = 0; e < made.Size; ++e) {
-          ASSERT_EQ(read.Entries[e].Index, made.Entries[e].Index) << fen << " step " << step;
-          ASSERT_EQ(read.Entries[e].Delta, made.Entries[e].Delta) << fen << " step " << step;
-        }
+        ASSERT_TRUE(HasEntries(read, made.Entries, made.Size)) << fen << " step " << step;
       } else {
         // Reached only with an empty stack and no legal move, because a filled stack would have
         // forced a take back.
